The Word export benchmark reports its timings only as sentences on standard output. Comparing two runs, or plotting the seconds against the number of rows, means picking numbers out of that text by hand. Please add an optional `--csv FILE` to the command line that also writes the fastest seconds per school to FILE: a header line, then one line per school in the order given, with the database, the rows, the machine's load and both times of each side. Schools already measured must survive a benchmark that ends early. Without the option, the benchmark behaves as it does today.

The benchmark takes `--year`, `--runs` and a list of databases, and its results leave the process only as text. The loop in `run` formats each `Measure` with `std::printf`, rounding seconds to two decimals and mixing them with ratios. That reads well on a terminal, but it is awkward as input for a spreadsheet or a plot. The figures are already together in one `Measure` per school, so what is missing is an output that a program can read.

The line about page tables shows the awkwardness. With `m.tables.idle` at 2.0, `m.alone.idle` at 2.1 and `m.old.idle` at 2.6, it prints 2.00 s, then 1.05x and 1.30x. Anyone who wants the other two sides from that line has to multiply rounded ratios back. A table should hold the seconds themselves and leave the ratios to whoever reads it.

I could change the printed lines into something machine-readable, but then people lose the sentences they read now, and any script that already searches that output may break. A separate file behind `--csv` keeps standard output as it is. I could also write the file at the end from `measures`, but that map is keyed by the number of rows, so a second school with the same number of rows replaces the first. It would also lose everything when an error ends the benchmark halfway. Writing one line inside the loop avoids both problems and keeps the order of the databases on the command line.

The file is opened at the start of `run`, before the `Bench` exists and before the warm-up measurement. Large schools take long to measure, so a mistyped folder should fail at once and not after the first result. The header goes out at that point too. Each line is flushed as soon as it is written, so the finished schools are on file even if a later one throws. The warm-up run gets no line, because its result is discarded today as well.

A file that cannot be opened or written throws `Error` with the path and the reason from `errorString`. The call to `run` already sits in a `try` whose handler prints the text of an `Error`, and the header comment gives exit code 2 for a benchmark that ends that way, so no new error path is needed. I write the CSV line after the school's sentences are printed, so a full disk does not hide the result that was just measured.

Page tables are not measured for every school, and the existing check `m.tables.idle > 0` is how `run` tells. The CSV uses the same test and leaves both cells of such a side empty, because a zero would look like a very fast run. As an example, take the database `schools/a.db` with 10000 rows, load `1.20 1.10 0.90`, window 20.5 and 31.25, alone 19 and 29.5, former 40 and 55.125, no page tables, and Writer 5 and 8. Its line is `"schools/a.db",10000,1.20 1.10 0.90,20.500,31.250,19.000,29.500,40.000,55.125,,,5.000,8.000`. Today these values produce only the sentences.

The database path is the one cell that can contain a comma or a quotation mark, so it is always quoted and inner quotation marks are doubled. The load is separated by spaces and needs no quoting. `QString::number` always writes a decimal point, so a Brazilian Portuguese locale cannot introduce commas into the numbers. An existing FILE is overwritten, which the header comment has to say. `--csv` as the last argument, with no value after it, falls through to the databases, just as `--runs` does now.

The header comment and the usage text both need the new option. A check should pin down that every line has thirteen cells like the header, that the two page table cells are empty for a large school, and that two schools with equal row counts give two lines. It should also confirm that an unwritable path ends the benchmark before any school is measured, and that standard output keeps its format when the option is absent.

@@ -13,7 +13,10 @@
 // the time until the export returned (the dialog closed, the document shown at its start)
 // is printed beside it. The fastest of N runs per side counts (one run from 5,000 rows
 // on). Every document is read back and compared with the rows; then it is closed.
-//   velunda-bench-word --year YYYY [--runs N] DB...
+//   velunda-bench-word --year YYYY [--runs N] [--csv FILE] DB...
+// With --csv, the fastest seconds of every side also go to FILE, one line per school, the
+// cells of page tables empty where they were not measured. What FILE held is overwritten;
+// a FILE that cannot be written ends the benchmark (exit code 2).
 // Prints each run, one line per school with the machine's load, then the checks. A message
 // box of the program, or an error in the export through the window, ends the benchmark
 // with its text (exit code 2). Exit code 1 when the window is more than 1.2x the writer
@@ -421,8 +424,36 @@
     std::vector<std::unique_ptr<BenchWindow>> windows_;
 };
 
-int run(int year, int runs, const QStringList& databases)
-{
+// Written through at once: a benchmark that ends early keeps the schools it has done.
+void writeCsvLine(QFile& file, const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// A school's line, its cells in the order of the header that run() writes.
+QString csvLine(const QString& db, const Measure& m)
+{
+    const QString quoted = QString(db).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QStringList cells{QStringLiteral("\"%1\"").arg(quoted), QString::number(m.rows), m.load};
+    for (const Times& t : {m.window, m.alone, m.old, m.tables, m.loaded})
+        for (const double seconds : {t.returned, t.idle})
+            cells << (t.idle > 0 ? QString::number(seconds, 'f', 3) : QString());
+    return cells.join(u',');
+}
+
+int run(int year, int runs, const QString& csvFile, const QStringList& databases)
+{
+    // Opened before anything is measured: a wrong path fails at once.
+    QFile csv(csvFile);
+    if (!csvFile.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Error(QStringLiteral("cannot write %1: %2").arg(csvFile, csv.errorString()));
+        writeCsvLine(csv, QStringLiteral("database,rows,load,window returned,window idle,alone returned,alone idle,"
+                                         "former returned,former idle,tables returned,tables idle,"
+                                         "Writer returned,Writer idle"));
+    }
     Bench bench(year);
     // The office started and warm before anything is timed.
     bench.measure(databases.first(), 1);
@@ -447,6 +478,8 @@
                 "%6d rows: page tables at any size %7.2f s, the exporter alone %.2fx that, the former method "
                 "%.2fx that\n",
                 m.rows, m.tables.idle, m.alone.idle / m.tables.idle, m.old.idle / m.tables.idle);
+        if (csv.isOpen())
+            writeCsvLine(csv, csvLine(db, m));
     }
     bench.endOffice();
     const auto small = measures.find(1000);
@@ -482,6 +515,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int year = 0;
     int runs = 3;
+    QString csvFile;
     QStringList databases;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -489,15 +523,17 @@
             year = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvFile = args[++i];
         else
             databases << args[i];
     }
     if (year == 0 || databases.isEmpty()) {
-        std::fprintf(stderr, "usage: velunda-bench-word --year YYYY [--runs N] DB...\n");
+        std::fprintf(stderr, "usage: velunda-bench-word --year YYYY [--runs N] [--csv FILE] DB...\n");
         return 2;
     }
     try {
-        return run(year, runs, databases);
+        return run(year, runs, csvFile, databases);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
     } catch (...) {
